The mono resample, YCC to RGB8 input and 16-bit box blur benchmarks each queue two passes and report one time for the pair. When a figure moves, the output does not show which pass caused it, although the two passes run different work sizes and, in the resamplers, different kernels. We want each pass of these three measurable alone, at the same frame sizes, worker settings and scheme variants, and still counted in frame pixels so that it compares with the pair. A pass timed alone must work on realistic input. The existing benchmarks keep their names and what they measure.

Three of the benchmarks here have two passes. The mono resampler queues `scheme + "_stage1"` and `scheme + "_stage2"`, the YCC one queues the kernels named by its strings `first` and `second`, and the box blur queues `process_boxBlurHorTransposeMask16` twice. In each case both calls go into one lambda for `runEach`, so every iteration runs the pair and the reported time covers the pair.

That hides what one wants to know after a kernel change. In the YCC case the first pass reads the full frame and writes a 512-wide image with 16 bytes per pixel, while the second pass only produces 288 rows of 512. These are very different loads with different kernels, and a regression in the smaller one can disappear in the total.

Take the mono area case at 1920 x 1080. `tw` is 1440 and `th` is 810, so stage 1 has the work size 1080 x 1440 and stage 2 has 810 x 1440. Today there is one result for this case with one worker, `BM_MonoResample` with `4k` 0, `many` 0 and `alt` 1, and its time is the sum of both stages plus the cost of the queue. Afterwards that result is still there, and two more stand beside it for the same `4k`, `many` and `alt` values: one that queues only the 1080-row stage and one that queues only the 810-row stage.

The box blur shows the same need in another form. Both passes use one kernel, but the first works on 1080 rows with a record length of 1920, and the second on 1920 rows with a record length of 1080. Since `temp` is transposed, the two passes also walk memory in different shapes. With the pair timed together I cannot tell whether the short rows or the long rows are the slower half.

The simplest option is to add a fourth argument to the existing registrations, with a value for "both". I decide against it because the argument list is part of the printed benchmark name. Every existing result of the three families would get a new name, and anyone comparing with saved output would have to map old names to new ones. Separate benchmarks with a `Pass` suffix leave the old names alone.

Another option is to time the two passes inside the existing benchmarks and publish them as counters. That would need a separate `run` for each pass, and worker threads exist only during a run, so the pair would pay for starting its workers twice. The existing figure would then measure something else, which is exactly what I want to avoid.

So each of the three bodies becomes a function that takes a `Passes` value, and the existing benchmark calls it with `Passes::kBoth`. The body describes its passes as two small lambdas, and a shared helper, `runPasses`, decides which of them go into the queue. With `kBoth` it calls the first and then the second on the same kernel queue, so each timed iteration queues the same two calls in the same order as now.

The delicate case is the second pass alone. Its input is the intermediate image, which comes from `createImage<true>` and is therefore zero until a first pass has written to it. Timing the second pass on zeros would measure an input that never occurs in use. Filling the intermediate with the byte pattern that `filled` gives the source frames would be worse, because the kernel names suggest that the YCC intermediate holds floats, and arbitrary bytes read as floats include NaNs and subnormals that can distort the timing.

The right input is what the first pass produces. For `kSecond`, `runPasses` therefore queues the first pass once on a kernel of its own and runs it before the timed loop starts. That run stays outside the measured time. If it returns false, the benchmark is marked with `SkipWithError` and returns, since a figure for a pass without its proper input would mislead.

The box blur needs one more check, because it writes back into its own source. When the first pass is timed alone, it reads `mask` and writes `temp`, so `mask` never changes. When the second is timed alone, it reads `temp` and overwrites `mask`, and `temp` keeps the result of the untimed first pass. Each single-pass benchmark therefore sees the same input in every iteration. The pair keeps blurring its own output from one iteration to the next, as it does today.

The `Mpx/s` figure still counts the pixels of the frame and not the output pixels of the pass. This makes the numbers comparable: the times of the two passes should add up to roughly the time of the pair, apart from the extra queue and worker start. A count per pass would give each pass its own unit. The comment at the top of the file should say so, because a reader could otherwise take the figure for the second pass as its own output rate.

The pass number goes last in the argument list. `setup` takes the size and worker choice from the first two arguments, and the resamplers read `alt` from `state.range(2)`, so those positions have to stay. For the resamplers the pass is therefore at index 3, and for the box blur, which has no `alt`, it is at index 2. `passArg` takes the index for that reason. The values are 1 and 2, so that the printed name reads as first or second pass.

The cost is a longer full run. Each resampler gains sixteen results and the box blur gains eight, which makes forty in total. An unanchored filter such as `BM_BoxBlur16` will also match the new `BM_BoxBlur16Pass`, so anyone who wants only the pair has to anchor the filter with the slash that follows the name. I register the new benchmarks after the existing ones, so the current results keep their order and the additions come at the end.

There is no unit test to write for a benchmark, but the listing is worth checking. It should show the old names unchanged and the new ones with `pass:1` and `pass:2`. Beyond that, a short run on one worker should give two pass times whose sum lies near the time of the pair for the same arguments. A second pass that comes out far too fast would suggest that its input was never prepared.

@@ -4,7 +4,9 @@
 // resamplers, the mask combines and the 16-bit box blur, at 1920 x 1080 and
 // 3840 x 2160, inline and on all hardware threads but one. Mpx/s counts
 // frame pixels; the yardstick of conversion_bench.cpp runs in the same
-// binary.
+// binary. The two-pass families, the resamplers and the box blur, are also
+// timed one pass at a time ("pass" 1 or 2); those figures count the same
+// frame pixels, so that the times of the two passes compare with the pair's.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -59,6 +61,33 @@
   report(state, s);
 }
 
+// Which passes of a two-pass family an iteration runs.
+enum class Passes { kBoth, kFirst, kSecond };
+
+// The pass of argument "pass", found at index: 1 the first, 2 the second.
+Passes passArg(const benchmark::State& state, std::size_t index) {
+  return state.range(index) == 1 ? Passes::kFirst : Passes::kSecond;
+}
+
+// Times both passes in one queue, or one of them alone. The second alone
+// reads what one untimed run of the first leaves in the intermediate image:
+// zeros or arbitrary bytes there would not be the input it has in use.
+template <typename First, typename Second>
+void runPasses(benchmark::State& state, const Setup& s, Passes passes, First first, Second second) {
+  if (passes == Passes::kSecond) {
+    auto kernel = s.device->createKernel();
+    first(*kernel);
+    if (!kernel->run()) {
+      state.SkipWithError("the untimed first pass failed");
+      return;
+    }
+  }
+  runEach(state, s, [&](psdk::xKernel& k) {
+    if (passes != Passes::kSecond) first(k);
+    if (passes != Passes::kFirst) second(k);
+  });
+}
+
 std::vector<std::uint8_t> int32Record(std::int32_t v) {
   std::vector<std::uint8_t> b(4);
   std::memcpy(b.data(), &v, 4);
@@ -77,8 +106,8 @@
   });
 }
 
-// A one-byte frame to 3/4 (area) or 5/4 (bicubic) of its size, both passes.
-void BM_MonoResample(benchmark::State& state) {
+// A one-byte frame to 3/4 (area) or 5/4 (bicubic) of its size.
+void monoResample(benchmark::State& state, Passes passes) {
   const Setup s = setup(state);
   const bool area = state.range(2) != 0;
   const std::int32_t tw = area ? s.w * 3 / 4 : s.w * 5 / 4, th = area ? s.h * 3 / 4 : s.h * 5 / 4;
@@ -86,14 +115,21 @@
   const Image mid(s.device->createImage<true>(frame(tw, s.h, 4)));
   const Image out(s.device->createImage<true>(frame(tw, th, 1)));
   const std::string scheme = area ? "process_scaleDownMono" : "process_scaleBicubicMono";
-  runEach(state, s, [&](psdk::xKernel& k) {
+  auto stage1 = [&](psdk::xKernel& k) {
     k.add(scheme + "_stage1").param(in, true).param(mid, false).workSize = {std::uint32_t(s.h), std::uint32_t(tw)};
+  };
+  auto stage2 = [&](psdk::xKernel& k) {
     k.add(scheme + "_stage2").param(mid, true).param(out, false).workSize = {std::uint32_t(th), std::uint32_t(tw)};
-  });
-}
+  };
+  runPasses(state, s, passes, stage1, stage2);
+}
+
+// Both passes, and one of them alone.
+void BM_MonoResample(benchmark::State& state) { monoResample(state, Passes::kBoth); }
+void BM_MonoResamplePass(benchmark::State& state) { monoResample(state, passArg(state, 3)); }
 
 // A YCC frame into a 512 x 288 RGB8 model input, bilinear or area.
-void BM_YccToRgb8Input(benchmark::State& state) {
+void yccToRgb8Input(benchmark::State& state, Passes passes) {
   const Setup s = setup(state);
   const bool area = state.range(2) != 0;
   const Image in = filled(*s.device, frame(s.w, s.h, 8));
@@ -101,11 +137,18 @@
   const Image out(s.device->createImage<true>(frame(512, 288, 3)));
   const std::string first = area ? "process_scaleDownYCC_stage1" : "process_scaleBilinearYCC_stage1";
   const std::string second = area ? "process_scaleDownFloatRGB8_stage2" : "process_scaleBilinearFloatRGB8_stage2";
-  runEach(state, s, [&](psdk::xKernel& k) {
+  auto stage1 = [&](psdk::xKernel& k) {
     k.add(first).param(in, true).param(mid, false).workSize = {std::uint32_t(s.h), 512};
+  };
+  auto stage2 = [&](psdk::xKernel& k) {
     k.add(second).param(mid, true).param(out, false).workSize = {288, 512};
-  });
-}
+  };
+  runPasses(state, s, passes, stage1, stage2);
+}
+
+// Both passes, and one of them alone.
+void BM_YccToRgb8Input(benchmark::State& state) { yccToRgb8Input(state, Passes::kBoth); }
+void BM_YccToRgb8InputPass(benchmark::State& state) { yccToRgb8Input(state, passArg(state, 3)); }
 
 // The mean of three or five mask8 frames, one work item per pixel.
 void BM_CombineMasks(benchmark::State& state) {
@@ -137,7 +180,7 @@
 }
 
 // A two-pass box blur of a mask16 frame back into itself.
-void BM_BoxBlur16(benchmark::State& state) {
+void boxBlur16(benchmark::State& state, Passes passes) {
   const Setup s = setup(state);
   const Image mask = filled(*s.device, frame(s.w, s.h, 8));
   const Image temp(s.device->createImage<true>(frame(s.h, s.w, 8)));
@@ -147,19 +190,41 @@
     std::memcpy(b.data() + 4, &length, 4);
     return b;
   };
-  runEach(state, s, [&](psdk::xKernel& k) {
+  auto pass1 = [&](psdk::xKernel& k) {
     k.add("process_boxBlurHorTransposeMask16").param(mask, true).param(temp, false).param(record(9.5f, s.w))
         .workSize = {std::uint32_t(s.h), 1};
+  };
+  auto pass2 = [&](psdk::xKernel& k) {
     k.add("process_boxBlurHorTransposeMask16").param(temp, true).param(mask, false).param(record(9.5f, s.h))
         .workSize = {std::uint32_t(s.w), 1};
-  });
-}
+  };
+  runPasses(state, s, passes, pass1, pass2);
+}
+
+// Both passes, and one of them alone (its input then stays the same in every
+// iteration).
+void BM_BoxBlur16(benchmark::State& state) { boxBlur16(state, Passes::kBoth); }
+void BM_BoxBlur16Pass(benchmark::State& state) { boxBlur16(state, passArg(state, 2)); }
 
 void args(benchmark::internal::Benchmark* b) {
   b->ArgsProduct({{0, 1}, {0, 1}})->ArgNames({"4k", "many"})->Unit(benchmark::kMillisecond)->UseRealTime();
 }
 void schemeArgs(benchmark::internal::Benchmark* b) {
   b->ArgsProduct({{0, 1}, {0, 1}, {0, 1}})->ArgNames({"4k", "many", "alt"})->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+
+// The same with the pass to time as the last argument.
+void passArgs(benchmark::internal::Benchmark* b) {
+  b->ArgsProduct({{0, 1}, {0, 1}, {1, 2}})
+      ->ArgNames({"4k", "many", "pass"})
+      ->Unit(benchmark::kMillisecond)
+      ->UseRealTime();
+}
+void schemePassArgs(benchmark::internal::Benchmark* b) {
+  b->ArgsProduct({{0, 1}, {0, 1}, {0, 1}, {1, 2}})
+      ->ArgNames({"4k", "many", "alt", "pass"})
+      ->Unit(benchmark::kMillisecond)
+      ->UseRealTime();
 }
 
 BENCHMARK(BM_HashFill)->Apply(args);
@@ -168,5 +233,8 @@
 BENCHMARK(BM_CombineMasks)->Apply(schemeArgs);
 BENCHMARK(BM_FaceMasksCombine)->Apply(args);
 BENCHMARK(BM_BoxBlur16)->Apply(args);
+BENCHMARK(BM_MonoResamplePass)->Apply(schemePassArgs);
+BENCHMARK(BM_YccToRgb8InputPass)->Apply(schemePassArgs);
+BENCHMARK(BM_BoxBlur16Pass)->Apply(passArgs);
 
 }  // namespace
